The runs that check unwritable standard output start the binary without the private state folder that other runs get, so they depend on the developer's own environment. They and the closed-pipe run also decode raw wait statuses by hand. Have these runs use the test's own state folder, take no input and report their outcome as ordinary runs do. Also cover two missing cases. A confirmed numbered rename should give the numbered names, keep each file's bytes and leave one finished journal. A confirmed JSON rename whose output cannot be written should still finish its pass.

The fixture has one good way to start the binary, `cli`, which sets `XDG_STATE_HOME` to a folder inside `scratch` and hands the command to `runCommand`. Its comment promises that the journals never go to the user's folder. The loop that writes to `/dev/full` does not keep to that promise, because it builds its own command string from `KELVARO_CLI_PATH` and passes it to `std::system` with no `XDG_STATE_HOME` at all.

Those runs only preview or print help, so I do not claim that they write a journal today. The weakness is that they inherit whatever state folder the developer has. If the program ever looks at that folder while previewing, the result of the test depends on the machine. It also makes the loop a bad place to add a rename, since such a run would leave its journal in the user's folder.

The reason for the separate path is that `cli` has no way to send standard output anywhere but back to the test. `runCommand` already supports this, because it takes an optional `stdoutTo` as its third parameter, and when that is given, standard output goes there unread while standard error is still read back. So the missing piece is only that `cli` does not pass it on. I give `cli` a second parameter with an empty default, and existing calls with one argument keep their meaning.

The alternative is to paste the `XDG_STATE_HOME` prefix into the loop as well. The closed-pipe test already does exactly that, and it shows the drawback: the prefix is spelled out twice, and a third copy would be one more to forget. I prefer one function, `commandLine`, that builds the environment prefix, the quoted binary path and the arguments. `cli` uses it directly, and the pipe test uses it inside its `bash -c` string.

Take the first round of the loop, where `args` is empty. At present the shell receives the quoted binary path, the quoted album path and three redirections, and `std::system` returns a wait status that goes through `WIFEXITED` and `WEXITSTATUS` to become 2. With `cli` and `"/dev/full"`, the same arguments run with the state folder set to `state` under `scratch`, and `status` is 2 directly. The expected error text, `kelvaro-cli: cannot write to standard output` and a newline, is compared with `err` instead of with a file that the test reads itself.

The `ASSERT_TRUE(WIFEXITED(raw))` check must not lose its force. `Outcome::status` is -1 when the command does not exit by itself, so a run that ends on a signal cannot equal 2. If the shell in between turns the signal into an exit status of its own, that is 128 plus the signal number, which is not 2 either. The comparison with 2 therefore covers both old checks, and I keep a short comment in the loop to say so.

The closed-pipe test needs more care, because it needs `bash` for `PIPESTATUS` and cannot simply call `cli`. I pass the whole `bash -c` command to `runCommand`, which gives it no input and returns a normal `Outcome`. The pipeline itself stays the same: the binary writes into `head -c1`, and the shell exits with the first element of `PIPESTATUS`.

I do not want to take the error text of that test from `Outcome::err`. That would collect what `bash` and `head` write as well, and `bash` can print a locale warning on a badly configured machine. The test would then fail for a reason that has nothing to do with the binary. So the binary's standard error keeps its own redirection inside the pipeline, into `cli.err` in `scratch`. I choose that name rather than `err` so that it is unlikely to clash with a file that `runCommand` uses there.

The journal count at the end of the pipe test is worth sharing, because a finished journal is what shows that a pass was completed and not only that some files moved. I move the two nested directory loops into `closedJournals` in the fixture. It returns 0 when `state/kelvaro` does not exist. In the present form `directory_iterator` throws in that case, so a missing journal folder shows up as an exception instead of a plain comparison of 0 with 1.

With that in place I can add the numbered rename. I use three tagged files, `1.mp3`, `2.mp3` and `3.mp3`, with the titles 晴天, 七里香 and 稻香, and run `--rename --yes --number seq`. The names must become `01晴天.mp3`, `02七里香.mp3` and `03稻香.mp3`. All three files have a title, so no file keeps its old name and the exit status should be 0.

In the same test I compare the bytes of each renamed file with what was written. The files get 1000, 2000 and 3000 bytes of audio, so a mix-up between two files shows both in the length and in the tag. I keep the written strings in variables and compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several kilobytes of binary data and hide the message that matters.

The second new case joins the two behaviours that the existing tests check apart: a device that refuses every write, and a rename in progress. With one file titled 晴天 and output sent to `/dev/full`, the run must exit with 2 and give the usual message, yet the folder must hold `晴天.mp3` and one finished journal must exist. The pipe test already expects this when the reader goes away, but there the first byte is still accepted. Here no byte is accepted, so the failure does not depend on how much output there is or on when a reader leaves.

I leave some things unasserted on purpose. The new write-failure case uses `--json`, as the pipe test does, since that is the form whose behaviour under a failed write during a rename is already pinned. I also do not assert that a preview leaves no journal, because nothing in these tests states it, and I would have to check that against the program first.

With `std::system` and the wait macros gone, `<cstdlib>` and `<sys/wait.h>` have no further use here. `<cstddef>` and `<string>` take their places, since the fixture now names `std::size_t` and `std::string` in its own signatures. The comment about `scratch` also has to change, because it speaks only of the state folder and of standard error that a test captures, while `scratch` holds the output files of ordinary runs too.

@@ -5,29 +5,48 @@
 #include "tests/support/tempdir.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <string>
 
 using namespace kelvaro::testing;
 
 namespace {
 
 // Each test gets two fresh temporary folders: `album` holds the files the binary works on, and
-// `scratch` takes its state folder and any standard error a test captures to a file.
+// `scratch` takes its state folder and the files that hold what a run writes.
 class Binary : public ::testing::Test
 {
 protected:
     // Arguments are pasted into a shell command as they are, so every path a test passes must
     // already have gone through shellQuoted, as each test here does.
-    Outcome cli(const std::string &args)
+    std::string commandLine(const std::string &args) const
     {
         // The journals of its passes go to a folder of the test's own, never to the user's.
-        return runCommand("XDG_STATE_HOME=" + shellQuoted(scratch.file("state")) + " " + shellQuoted(KELVARO_CLI_PATH) +
-                              " " + args,
-                          scratch);
+        return "XDG_STATE_HOME=" + shellQuoted(scratch.file("state")) + " " + shellQuoted(KELVARO_CLI_PATH) + " " +
+               args;
+    }
+
+    // Standard output is read back, unless `stdoutTo` names another place for it.
+    Outcome cli(const std::string &args, const std::string &stdoutTo = {})
+    {
+        return runCommand(commandLine(args), scratch, stdoutTo);
+    }
+
+    // Counts the files ending in .journal in every folder under state/kelvaro, one for each
+    // finished pass; 0 when there is no such folder.
+    std::size_t closedJournals() const
+    {
+        const std::filesystem::path root = scratch.file("state") + "/kelvaro";
+        if (!std::filesystem::exists(root))
+            return 0;
+        std::size_t closed = 0;
+        for (const auto &folder : std::filesystem::directory_iterator(root))
+            for (const auto &journal : std::filesystem::directory_iterator(folder))
+                closed += journal.path().extension() == ".journal";
+        return closed;
     }
 
     TempDir album;
@@ -66,6 +85,26 @@
     EXPECT_EQ(album.names(), (std::vector<std::string>{"3.mp3", "七里香.mp3", "晴天.mp3"}));
 }
 
+TEST_F(Binary, NumberedRenameKeepsTheBytesAndLeavesOneJournal)
+{
+    // Different lengths, so that two files mixed up would show.
+    const std::string first = mp3WithTag(titleField(gbk("晴天")), 1000);
+    const std::string second = mp3WithTag(titleField(gbk("七里香")), 2000);
+    const std::string third = mp3WithTag(titleField(gbk("稻香")), 3000);
+    album.write("1.mp3", first);
+    album.write("2.mp3", second);
+    album.write("3.mp3", third);
+
+    const Outcome renamed = cli("--rename --yes --number seq " + shellQuoted(album.path()));
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(album.names(), (std::vector<std::string>{"01晴天.mp3", "02七里香.mp3", "03稻香.mp3"}));
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary files on a failure.
+    EXPECT_TRUE(readFile(album.file("01晴天.mp3")) == first);
+    EXPECT_TRUE(readFile(album.file("02七里香.mp3")) == second);
+    EXPECT_TRUE(readFile(album.file("03稻香.mp3")) == third);
+    EXPECT_EQ(closedJournals(), 1u);
+}
+
 TEST_F(Binary, MissingFolderAndBadUsageExitTwoHelpAndVersionZero)
 {
     const Outcome missing = cli(shellQuoted(album.file("missing")));
@@ -94,19 +133,25 @@
     // one meets the failing write.
     for (const std::string args : {"", "--json ", "--help ", "-r "}) {
         SCOPED_TRACE(args);
-        // /dev/full makes every write to standard output fail, input from /dev/null is no
-        // terminal, and standard error goes to a file so its exact text can be compared.
-        const std::string command = shellQuoted(KELVARO_CLI_PATH) + " " + args + shellQuoted(album.path()) +
-                                    " </dev/null >/dev/full 2>" + shellQuoted(scratch.file("err"));
-        const int raw = std::system(command.c_str());
-        // std::system gives a wait status; a run killed by a signal, SIGPIPE or a crash, fails
-        // WIFEXITED instead of giving an exit code.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        EXPECT_EQ(readFile(scratch.file("err")), "kelvaro-cli: cannot write to standard output\n");
+        // /dev/full makes every write to standard output fail. A run killed by a signal, SIGPIPE
+        // or a crash, does not end with status 2.
+        const Outcome run = cli(args + shellQuoted(album.path()), "/dev/full");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "kelvaro-cli: cannot write to standard output\n");
     }
     // No run passes --rename, so the file keeps its name.
     EXPECT_EQ(album.names(), std::vector<std::string>{"1.mp3"});
+}
+
+// Not one byte of output gets through, and still the files are renamed and the journal is finished.
+TEST_F(Binary, ARenameWhoseOutputCannotBeWrittenStillFinishesItsPass)
+{
+    album.write("1.mp3", mp3WithTag(titleField(gbk("晴天"))));
+    const Outcome run = cli("--rename --yes --json " + shellQuoted(album.path()), "/dev/full");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "kelvaro-cli: cannot write to standard output\n");
+    EXPECT_EQ(album.names(), std::vector<std::string>{"晴天.mp3"});
+    EXPECT_EQ(closedJournals(), 1u);
 }
 
 // A reader that goes away early: the pass still finishes its files and its journal, and the run says it
@@ -119,23 +164,15 @@
     // bash is needed for PIPESTATUS, which makes the status kelvaro-cli's own rather than head's;
     // head -c1 takes one byte and exits, closing the pipe while most of the 1500 JSON rows are
     // still to come.
-    const std::string command =
-        "bash -c " +
-        shellQuoted("XDG_STATE_HOME=" + shellQuoted(scratch.file("state")) + " " + shellQuoted(KELVARO_CLI_PATH) +
-                    " --rename --yes --json " + shellQuoted(album.path()) + " 2>" + shellQuoted(scratch.file("err")) +
-                    " | head -c1 >/dev/null; exit ${PIPESTATUS[0]}");
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(readFile(scratch.file("err")), "kelvaro-cli: cannot write to standard output\n");
+    // The binary's standard error has a file of its own, apart from anything bash or head may say.
+    const std::string pipeline = commandLine("--rename --yes --json " + shellQuoted(album.path())) + " 2>" +
+                                 shellQuoted(scratch.file("cli.err")) +
+                                 " | head -c1 >/dev/null; exit ${PIPESTATUS[0]}";
+    const Outcome run = runCommand("bash -c " + shellQuoted(pipeline), scratch);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(readFile(scratch.file("cli.err")), "kelvaro-cli: cannot write to standard output\n");
     // Every title starts with 歌, so a name without it is a file the pass never renamed.
     for (const std::string &name : album.names())
         EXPECT_EQ(name.rfind("歌", 0), 0u) << name << " was left out of the pass";
-    // Counts the files ending in .journal in every folder under state/kelvaro; one is expected for
-    // the run's single pass.
-    std::size_t closed = 0;
-    for (const auto &folder : std::filesystem::directory_iterator(scratch.file("state") + "/kelvaro"))
-        for (const auto &journal : std::filesystem::directory_iterator(folder))
-            closed += journal.path().extension() == ".journal";
-    EXPECT_EQ(closed, 1u);
+    EXPECT_EQ(closedJournals(), 1u) << "one is expected for the run's single pass";
 }
